The Python clients in the web surface tests trust a single recv too far. If the server ends the connection before a whole RTSP answer or WebSocket handshake answer has arrived, the client spins until the 30-second limit kills it, and the failure says nothing about the cause. If the WebSocket close frame or the TCP tracker acknowledgement arrives in pieces, a correct server fails the test. These clients should read such answers whole however TCP divides them, and should fail at once, showing what had arrived, when the connection ends early. Cover both situations with tests.

The problem is in how the Python clients treat `recv` on a TCP socket. TCP delivers a byte stream, so one call may return any part of an answer, and it returns `b''` once the peer has closed its side. The scripts get one or the other of these facts wrong, in five reads that wait for text, a length or a frame.

The RTSP client loops while the blank line is missing and appends `s.recv(1000)` each time. If the server closes before the blank line, `recv` returns `b''` immediately on every call, `data` never changes and the loop never ends. The body loop on `len(body) < length` has the same flaw, and so does the handshake loop of the oversized-frame client.

The ten-second time-out given to `create_connection` does not help here. It covers a peer that stays silent, because only then does `recv` block. A closed connection is not silent: `recv` succeeds at once with nothing. So the script burns a processor until `timeout 30` stops it.

Take an answer that ends after `RTSP/1.0 200 OK\r\n`. Under the present lines `data` holds those 17 bytes for the rest of the run, `timeout` kills the client and reports status 124, and `Output` is empty because the client has printed nothing yet. `ASSERT_EQ(iExit, 0) << Output` then fails without a hint. With the new functions the next `recv` gives `b''`, and the client exits at once with status 1 and the text `connection ended after b'RTSP/1.0 200 OK\r\n'`, which `RunShell` collects because it merges standard error into the output.

The other two reads make the opposite mistake and do not loop at all. The oversized-frame client prints whatever a single `s.recv(100)` returns as the close frame, then takes a second `recv` as proof that the connection is closed. If the four bytes arrive as `8802` and `03f1`, it prints `8802` and then `open`, although the server did everything right. The tracker client has the same weakness: an acknowledgement divided after `CK,` prints as `tcp *HQ,4106010001,CK,` and the comparison fails.

On loopback such a division is unlikely for messages this short, so these two reads probably succeed nearly every time. That is also what makes them worth fixing: a test that depends on how the kernel groups bytes would fail rarely and for no visible reason, and someone would then search the server for a fault that is not there.

I could add an `if not piece` check to each loop and write two more loops for the single reads. That would put the same few lines into three scripts, and the next script would again be free to forget them. I prefer a small set of Python functions that is placed in front of each client script: `receive_more` does one `recv` and exits when nothing came, `receive_until` reads up to a mark, and `receive_length` reads up to a number of bytes.

Placing shared text in front of the scripts needs one place where the command is built. At present four tests build the same `python3 -u -c` command around a here-document, differing only in the script and the arguments. A `RunPython` function takes those two and the exit status pointer, keeps the 30-second limit and the quoting, and carries the comment that explains the quoting. The WebSocket library client does not need the reading functions, but it goes through the same function so that the command exists once; the definitions in front of it do no harm.

The new reads must not accept more than the old ones do. `receive_until` therefore returns everything it has received, including bytes after the mark. If the server sent something behind the acknowledgement's `#` in the same segment, the tracker client still prints it and the exact comparison still fails. The RTSP client needs those extra bytes as well, since the start of the SDP body may come together with the header, and its `split` on the blank line stays as it is.

For the close frame I read exactly four bytes: the opcode byte, the length byte and the two bytes of the status code. `receive_length` asks `recv` only for the bytes still missing, so anything the server sends beyond the frame stays in the socket. The following `s.recv(100)` then returns it and the script prints `open`, so a frame that is too long is still caught. In the normal case the printed text is unchanged, `880203f1` and then `closed`.

`receive_length` also takes data that has already arrived, because the RTSP body is partly read by the time its length is known. If the body is already complete, the loop condition is false at the start and there is no further `recv`, which matters because the server may keep the connection open and the client would otherwise wait for its time-out. The datagram half of the tracker script needs none of this, as a UDP datagram arrives whole or not at all.

The expected outputs of the four existing client tests stay as they are. Only the failure path differs: an early end of the connection now gives status 1 and a message, where the looping reads gave 124 and the two single reads printed a short or empty value and went on.

The loopback server cannot be relied on to divide an answer or to close early, so the reading functions need tests of their own. For division I use a small Python class whose `recv` hands out prepared pieces and respects the requested size. One case splits the blank line itself over three pieces, which checks that the mark is searched for in the collected data and not in each piece. Another divides the close frame and puts four more bytes behind it, which must still be there for the next `recv`. The last continues from data already held, once with bytes missing and once with none.

For the early end I use a real `socket.socketpair`, write the 17 bytes, close that end and then call each of the two reading functions in a separate run. The test expects status 1 and the exact message, so a return to the endless loop would show up as status 124. A `print('read on')` behind the call makes the output differ if a function ever returned instead of exiting. Neither test needs the server, so both are plain `TEST` cases outside the fixture.

@@ -131,6 +131,89 @@
     EXPECT_EQ(m_Handlers.Calls().back().m_Body, "user=a&pass=b");
 }
 
+// Placed in front of every client script by RunPython. A recv returns any part of what was sent,
+// and nothing at all, at once and every time, when the peer has closed the connection. A loop that
+// only appends would then never end, so receive_more gives up with the bytes it has so far:
+// sys.exit with a text prints it to standard error and ends the script with status 1.
+const char PYTHON_READERS[] = R"(
+import sys
+def receive_more(s, data, size=1000):
+    piece = s.recv(size)
+    if not piece:
+        sys.exit('connection ended after %r' % data)
+    return data + piece
+# Everything received up to the mark, with what came behind it in the same recv.
+def receive_until(s, mark):
+    data = b''
+    while mark not in data:
+        data = receive_more(s, data)
+    return data
+# Continues from data until it has the length; bytes beyond that stay in the socket.
+def receive_length(s, length, data=b''):
+    while len(data) < length:
+        data = receive_more(s, data, length - len(data))
+    return data
+)";
+
+// Runs a client script behind the functions above. The quoted EOF keeps the shell from expanding
+// anything in the script, and the double quotes around the substitution pass it to Python as one
+// argument. The arguments after it become sys.argv[1] and so on.
+std::string RunPython(const std::string& Script, const std::string& Arguments, int* piExit)
+{
+    return RunShell("timeout 30 /usr/bin/python3 -u -c \"$(cat <<'EOF'\n" + std::string(PYTHON_READERS) +
+                        Script + "\nEOF\n)\" " + Arguments,
+                    piExit);
+}
+
+// Stands in for a socket whose peer's bytes arrive in the given pieces. The blank line is divided
+// itself, and the close frame has other bytes behind it, which must be left for the next recv.
+const char PIECES_CLIENT[] = R"(
+class Pieces:
+    def __init__(self, *pieces):
+        self.pieces = list(pieces)
+    def recv(self, size):
+        if not self.pieces:
+            return b''
+        piece = self.pieces.pop(0)
+        if len(piece) > size:
+            self.pieces.insert(0, piece[size:])
+        return piece[:size]
+print(receive_until(Pieces(b'CSeq: 41\r\n', b'\r', b'\nv=0'), b'\r\n\r\n'))
+s = Pieces(b'\x88', b'\x02\x03', b'\xf1rest')
+print(receive_length(s, 4).hex(), s.recv(100))
+print(receive_length(Pieces(b'lo'), 5, b'hel'), receive_length(Pieces(), 3, b'abc'))
+)";
+
+TEST(ClientScriptReadersTest, AnswersInPiecesAreReadWhole)
+{
+    int iExit = -1;
+    std::string Output = RunPython(PIECES_CLIENT, "", &iExit);
+    ASSERT_EQ(iExit, 0) << Output;
+    EXPECT_EQ(Output, "b'CSeq: 41\\r\\n\\r\\nv=0'\n880203f1 b'rest'\nb'hello' b'abc'\n");
+}
+
+// A real connection that ends after the first line of an answer.
+const char ENDED_CONNECTION_CLIENT[] = R"(
+import socket
+a, b = socket.socketpair()
+b.sendall(b'RTSP/1.0 200 OK\r\n')
+b.close()
+)";
+
+TEST(ClientScriptReadersTest, EndOfTheConnectionFailsTheClientAtOnce)
+{
+    const char* const CALLS[] = {"receive_until(a, b'\\r\\n\\r\\n')", "receive_length(a, 100)"};
+    for (const char* szCall : CALLS)
+    {
+        int iExit = -1;
+        std::string Output = RunPython(
+            std::string(ENDED_CONNECTION_CLIENT) + szCall + "\nprint('read on')\n", "", &iExit);
+        // A client that went on reading would be stopped by timeout, with status 124.
+        EXPECT_EQ(iExit, 1) << szCall;
+        EXPECT_EQ(Output, "connection ended after b'RTSP/1.0 200 OK\\r\\n'\n") << szCall;
+    }
+}
+
 // The literal is raw, so the backslash sequences reach Python unchanged. One recv may bring only
 // part of the answer, so the script reads up to the blank line, takes Content-Length from the
 // header and then reads until the body has that length. It prints the status line, the CSeq line
@@ -139,14 +222,11 @@
 import socket, sys
 s = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
 s.sendall(b'DESCRIBE rtsp://127.0.0.1/stream/1.sdp RTSP/1.0\r\nCSeq: 41\r\nAccept: application/sdp\r\n\r\n')
-data = b''
-while b'\r\n\r\n' not in data:
-    data += s.recv(1000)
+data = receive_until(s, b'\r\n\r\n')
 head, body = data.split(b'\r\n\r\n', 1)
 lines = head.decode().split('\r\n')
 length = int([l for l in lines if l.startswith('Content-Length: ')][0].split(' ')[1])
-while len(body) < length:
-    body += s.recv(1000)
+body = receive_length(s, length, body)
 print(lines[0], [l for l in lines if l.startswith('CSeq: ')][0], body.decode().split('\r\n')[2])
 )";
 
@@ -163,9 +243,7 @@
     ASSERT_EQ(iExit, 0) << Output;
     EXPECT_NE(Output.find("CSeq: 1\r\n"), std::string::npos) << Output;
     // DESCRIBE, which curl's command line cannot send, from a small Python client.
-    Output = RunShell("timeout 30 /usr/bin/python3 -u -c \"$(cat <<'EOF'\n" +
-                          std::string(RTSP_DESCRIBE_CLIENT) + "\nEOF\n)\" " + std::to_string(m_iPort),
-                      &iExit);
+    Output = RunPython(RTSP_DESCRIBE_CLIENT, std::to_string(m_iPort), &iExit);
     ASSERT_EQ(iExit, 0) << Output;
     EXPECT_EQ(Output, "RTSP/1.0 200 OK CSeq: 41 s=TVX\n");
     auto Calls = m_Handlers.Calls();
@@ -217,12 +295,7 @@
                 : "large refused";
     };
     int iExit = -1;
-    // The quoted EOF keeps the shell from expanding anything in the script, and the double quotes
-    // around the substitution pass it to Python as one argument. The port after it becomes
-    // sys.argv[1].
-    std::string Output = RunShell("timeout 30 /usr/bin/python3 -u -c \"$(cat <<'EOF'\n" +
-                                      std::string(WEBSOCKET_CLIENT) + "\nEOF\n)\" " + std::to_string(m_iPort),
-                                  &iExit);
+    std::string Output = RunPython(WEBSOCKET_CLIENT, std::to_string(m_iPort), &iExit);
     ASSERT_EQ(iExit, 0) << Output;
     // The client prints the first 40 characters of a message shorter than 100 and only the first
     // character of a longer one. The Welcome message has to arrive before the two frames of the
@@ -245,14 +318,13 @@
 key = base64.b64encode(os.urandom(16)).decode()
 s.sendall(('GET /ws HTTP/1.1\r\nHost: x\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n'
            'Sec-WebSocket-Key: %s\r\nSec-WebSocket-Protocol: tvx\r\nSec-WebSocket-Version: 13\r\n\r\n' % key).encode())
-answer = b''
-while b'\r\n\r\n' not in answer:
-    answer += s.recv(1000)
+answer = receive_until(s, b'\r\n\r\n')
 print(answer.split(b'\r\n')[0].decode())
 # 2**32 + 5: cut to 32 bits it would look like a 5-byte frame.
 s.sendall(bytes([0x81, 0xFF]) + struct.pack('>Q', 2**32 + 5) + b'\0\0\0\0' + b'hello')
-# Close code 1009 (too big), then the end of the connection.
-print(s.recv(100).hex())
+# A close frame of four bytes with code 1009 (too big), then the end of the connection. Any byte
+# behind the frame would be found by the last recv and printed as open.
+print(receive_length(s, 4).hex())
 print('closed' if s.recv(100) == b'' else 'open')
 )";
 
@@ -260,10 +332,7 @@
 TEST_F(WebSurfacesInteropTest, WebSocketLengthOverTheLimitClosesTheConnection)
 {
     int iExit = -1;
-    std::string Output =
-        RunShell("timeout 30 /usr/bin/python3 -u -c \"$(cat <<'EOF'\n" + std::string(OVERSIZED_FRAME_CLIENT) +
-                     "\nEOF\n)\" " + std::to_string(m_iPort),
-                 &iExit);
+    std::string Output = RunPython(OVERSIZED_FRAME_CLIENT, std::to_string(m_iPort), &iExit);
     ASSERT_EQ(iExit, 0) << Output;
     EXPECT_EQ(Output, "HTTP/1.1 101 Switching Protocols\n880203f1\nclosed\n");
 }
@@ -298,7 +367,8 @@
 v4 = b'*HQ,4106010002,V4,CK,31,7,85,101010,A,2233.4500,S,11400.9000,W,0.00,0,010203,FFFFFBFF#'
 t = socket.create_connection(('127.0.0.1', int(sys.argv[1])), timeout=10)
 t.sendall(v1 + v4)
-print('tcp', t.recv(100).decode())
+# The acknowledgement ends with its number sign; whatever came behind it is printed too.
+print('tcp', receive_until(t, b'#').decode())
 u = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 u.settimeout(10)
 u.sendto(v1, ('127.0.0.1', int(sys.argv[2])))
@@ -309,10 +379,9 @@
 {
     ASSERT_GT(m_Server.GetDatagramPort(), 0);
     int iExit = -1;
-    std::string Output = RunShell("timeout 30 /usr/bin/python3 -u -c \"$(cat <<'EOF'\n" +
-                                      std::string(TRACKER_CLIENT) + "\nEOF\n)\" " + std::to_string(m_iPort) +
-                                      " " + std::to_string(m_Server.GetDatagramPort()),
-                                  &iExit);
+    std::string Output =
+        RunPython(TRACKER_CLIENT,
+                  std::to_string(m_iPort) + " " + std::to_string(m_Server.GetDatagramPort()), &iExit);
     ASSERT_EQ(iExit, 0) << Output;
     // The acknowledgement repeats the device number and the time field of the V1 sentence,
     // 4106010001 and 121314, and is the same over both transports.
